The arrow-figure code of the display recorder repeats itself. The check for an open figure and its "NO FIGURE IS OPEN" message stand in both drawto and garrow. The "DOES NOT EXIST" message is spelled out for figures and again for entities. Reals are formatted for the transcript in two places, and a line figure is first made as an arrow figure and then relabelled. Please give each of these rules a single home, so that a message or a format can be changed in one place. Recorded figures, numbering, pen, colours and transcript texts must stay exactly as they are.

These routines record figures and write transcript lines, and the same few rules are written out more than once. None of the copies disagree today, so there is no wrong result to fix. The risk lies in the next change: somebody rewords a message or adjusts a format in one routine and leaves the other behind. Tests probably compare transcript text, so such a drift would be a nuisance to trace.

The clearest repetition is in drawto and garrow. Both look up figure_of(D().open), test for null, note "internal: NO FIGURE IS OPEN" and return. The rule belongs to the notion of an open figure and not to strokes or arrows. I put the lookup and the message together in open_figure, which returns null after noting the error, so each caller only decides whether to go on.

I keep figure_of silent instead of moving the message into it. The one-argument figopa uses it to test a number the caller gave, and there the right message is the other one, "DOES NOT EXIST". The two-argument figopa also asks figure_of for the open figure after a failed open, and a second message at that point would be a new transcript line. So open_figure is a thin layer over figure_of, used where a drawing call needs a figure.

The second repeated message is the one for a number that names nothing. figopa builds "internal: FIGURE n DOES NOT EXIST" and edisp builds "internal: ENTITY n DOES NOT EXIST". Only the noun differs, so note_missing takes the noun and the number. What each caller does besides the message stays with the caller: figopa leaves no figure open, and edisp returns before it touches the shown set.

Number formatting is the third case. triple prints three reals with "%g %g %g" into a 96-byte buffer, and add_arrow prints the length with "%g" into a buffer of its own. I add real_text for one real and let triple join three of them with blanks. A float printed with "%g" has at most six significant digits, a sign and a short exponent, so 32 bytes are ample. I do not use std::to_string for this, because it prints a fixed six decimals and would turn "50" into "50.000000".

The creation of figures is misleading rather than duplicated. new_arrow_figure always sets the kind to "arrows", and the two-argument figopa then overwrites it with "lines" when the figure number is below 0. Passing the kind to new_figure says what is meant at the call. Inside it I create the element in place with emplace_back and number it from the list size afterwards. That is the same number as the old size plus one taken before the push.

The reference that new_figure returns points into a vector, so it is good only until the list grows again. That was already true of the reference to back(). figaro uses it for one add_arrow call, which appends to the figure's own arrows and not to the list of figures. gfgtmp and figopa read the id at once and keep no reference.

With the kind settled at creation, the two branches of figopa with a colour can share their ending. Today the negative branch sets the colour, opens the figure and returns early, while the other branch opens by number and sets the colour afterwards. In the new form the branches only choose which figure becomes open, and one final statement colours it if there is one. A figure that was just created is always found by its id, so the negative branch still gets its colour.

Take one existing figure and the call figopa(-1, 5). Under the present lines a second figure is made as "arrows", relabelled "lines", given colour 5, and D().open becomes 2. Under the new lines figure 2 is made as "lines", D().open becomes 2, and the shared last line sets colour 5. If figopa(9, 3) follows, both versions note "internal: FIGURE 9 DOES NOT EXIST", leave 0 open and colour nothing. A drawto after that notes "internal: NO FIGURE IS OPEN" in both.

In add_arrow I set the start point and the length when the arrow is initialised, so the loop is left with the one thing it computes, the unit direction. I keep the sum of squares and the square root as they are. std::hypot with three arguments would read shorter, but it may round differently in the last bit, and the direction is stored and printed. The test !(l > 0) also stays, because it turns away a NaN sum as well as zero.

For example, figaro with the point 0 0 0 and the vector 0 0 2, in an empty list, gives a sum of 4 and a length of 2, so the direction is 0 0 1. Both versions note "figure 1: arrow from 0 0 0 along 0 0 1 length 50" and answer figure 1 with status 0. With a zero vector both versions still use up a figure number, mark that figure deleted and answer figure 0 with status -1. Skipping the creation in that case would be tidier, but it would renumber later figures, so I leave it alone.

The three-argument moveto writes the same point twice, once into the pen field by field and once into the array p for the other overload. I build p first and copy the pen from it, so the coordinates are listed once. In drawto the stroke must still take its start from the pen before moveto changes it. The push therefore stays ahead of that call, and it now builds the stroke directly in the argument.

Callers need no attention. The pocket code opens with a colour, moves, draws and closes, and the side arrow code takes a number from gfgtmp, opens it and calls garrow in a loop. The signatures they use are untouched, and the new helpers sit in the unnamed namespace, so nothing outside can come to depend on them.

A test worth having would pin what a slip here could alter. It should check the exact arrow line, including a fractional length such as 2.5, and both "DOES NOT EXIST" texts. It should check that drawto and garrow without an open figure each note one error and record nothing. It should also open a figure with a negative number and check its kind "lines", its colour and its place in the numbering, then draw two strokes and check that the second starts where the first ends.

@@ -18,22 +18,24 @@
 };
 Display& D() { return ext_state<Display>("display"); }
 
-std::string triple(const f32* v)
+// A real as the transcript shows it.
+std::string real_text(f32 v)
 {
-    char b[96];
-    std::snprintf(b, sizeof b, "%g %g %g", static_cast<double>(v[0]), static_cast<double>(v[1]),
-                  static_cast<double>(v[2]));
+    char b[32];
+    std::snprintf(b, sizeof b, "%g", static_cast<double>(v));
     return b;
 }
 
-Figure& new_arrow_figure()
+std::string triple(const f32* v) { return real_text(v[0]) + " " + real_text(v[1]) + " " + real_text(v[2]); }
+
+// Adds an empty figure of the kind, numbered by its place in the list.
+Figure& new_figure(const char* kind)
 {
     Host& h = H();
-    Figure f;
-    f.id = static_cast<i32>(h.figures.size()) + 1;
-    f.kind = "arrows";
-    h.figures.push_back(f);
-    return h.figures.back();
+    Figure& f = h.figures.emplace_back();
+    f.id = static_cast<i32>(h.figures.size());
+    f.kind = kind;
+    return f;
 }
 
 Figure* figure_of(i32 id)
@@ -43,24 +45,32 @@
     return &h.figures[static_cast<size_t>(id - 1)];
 }
 
+// The figure open for drawing; null, the error noted, when none is open.
+Figure* open_figure()
+{
+    Figure* f = figure_of(D().open);
+    if (!f) note("internal: NO FIGURE IS OPEN");
+    return f;
+}
+
+// Notes the error of a number that names no figure or entity.
+void note_missing(const char* what, i32 id)
+{
+    note(std::string("internal: ") + what + " " + std::to_string(id) + " DOES NOT EXIST");
+}
+
 // Adds an arrow to a figure; false for a direction of no length.
 bool add_arrow(Figure& f, const f32* from, const f32* dir, f32 length)
 {
-    Figure::Arrow a{};
     double l = 0;
     for (int k = 0; k < 3; ++k) l += double(dir[k]) * dir[k];
     if (!(l > 0)) return false;
     l = std::sqrt(l);
-    for (int k = 0; k < 3; ++k) {
-        a.from[k] = from[k];
-        a.dir[k] = static_cast<f32>(dir[k] / l);
-    }
-    a.length = length;
+    Figure::Arrow a{{from[0], from[1], from[2]}, {}, length};
+    for (int k = 0; k < 3; ++k) a.dir[k] = static_cast<f32>(dir[k] / l);
     f.arrows.push_back(a);
-    char len[32];
-    std::snprintf(len, sizeof len, "%g", static_cast<double>(length));
     note("figure " + std::to_string(f.id) + ": arrow from " + triple(a.from) + " along " + triple(a.dir) +
-         " length " + len);
+         " length " + real_text(length));
     return true;
 }
 }  // namespace
@@ -82,7 +92,7 @@
     figure = 0;
     status = -1;
     if (alloc_fails()) return;
-    Figure& f = new_arrow_figure();
+    Figure& f = new_figure("arrows");
     if (!add_arrow(f, point, vector, 50.0f)) {
         f.deleted = true;
         return;
@@ -91,46 +101,36 @@
     status = 0;
 }
 
-void gfgtmp(i32& figure) { figure = new_arrow_figure().id; }
+void gfgtmp(i32& figure) { figure = new_figure("arrows").id; }
 
 void figopa(const i32& figure)
 {
     D().open = figure_of(figure) ? figure : 0;
-    if (!D().open) note("internal: FIGURE " + std::to_string(figure) + " DOES NOT EXIST");
+    if (!D().open) note_missing("FIGURE", figure);
 }
 
 void figopa(const i32& figure, const i32& colour)
 {
-    if (figure < 0) {
-        // a figure number of the module's own (below 0): a new line figure
-        Figure& g = new_arrow_figure();
-        g.kind = "lines";
-        g.colour = colour;
-        D().open = g.id;
-        return;
-    }
-    figopa(figure);
+    // a figure number of the module's own (below 0): a new line figure
+    if (figure < 0)
+        D().open = new_figure("lines").id;
+    else
+        figopa(figure);
     if (Figure* f = figure_of(D().open)) f->colour = colour;
 }
 
 void moveto(const f32& x, const f32& y, const f32& z)
 {
-    D().pen[0] = x;
-    D().pen[1] = y;
-    D().pen[2] = z;
     const f32 p[3] = {x, y, z};
+    for (int k = 0; k < 3; ++k) D().pen[k] = p[k];
     moveto(p);  // one pen for figures and display blocks
 }
 
 void drawto(const f32& x, const f32& y, const f32& z)
 {
-    Figure* f = figure_of(D().open);
-    if (!f) {
-        note("internal: NO FIGURE IS OPEN");
-        return;
-    }
-    Figure::Stroke s{{D().pen[0], D().pen[1], D().pen[2]}, {x, y, z}};
-    f->strokes.push_back(s);
+    Figure* f = open_figure();
+    if (!f) return;
+    f->strokes.push_back({{D().pen[0], D().pen[1], D().pen[2]}, {x, y, z}});
     moveto(x, y, z);
 }
 
@@ -138,12 +138,7 @@
 
 void garrow(const f32* point, const f32* direction, const f32& length, const f32&, const f32&, const i32&)
 {
-    Figure* f = figure_of(D().open);
-    if (!f) {
-        note("internal: NO FIGURE IS OPEN");
-        return;
-    }
-    add_arrow(*f, point, direction, length);
+    if (Figure* f = open_figure()) add_arrow(*f, point, direction, length);
 }
 
 void figcls() { D().open = 0; }
@@ -158,7 +153,7 @@
 void edisp(const i32& id, const i32& mode)
 {
     if (!H().entities.count(id)) {
-        note("internal: ENTITY " + std::to_string(id) + " DOES NOT EXIST");
+        note_missing("ENTITY", id);
         return;
     }
     if (mode != 0)
